In the physical-keys test, the step for the main minus key proves nothing. The step before it already leaves the expected key highlighted, so the checks can pass before the minus reaches the key chooser. A minus that wrongly chose a key, or never arrived, would go unnoticed. Each step should be judged only after a key release has reached the chooser.

Each step sends its keys with xdotool, then waits with QTRY_COMPARE_WITH_TIMEOUT until chooser.highlighted() equals the step's value, and then compares the chosen name. That wait only synchronises with the X server when the expected value differs from the one already there, because the QTRY macros test the condition before they spin the event loop. The minus step breaks this assumption: the Num_Lock step before it expects 85 and KP_NUMLOCK, and so does the minus step, because the main minus is meant to choose nothing.

Suppose the program wrongly made the minus select another label, say 88. Today highlighted() is still 85 when xdotool returns, since QProcess::execute does not deliver the test's own events, so both comparisons pass at once. The stray 88 appears only while the semicolon step waits for KeyTable::Semicolon, and that wait runs on until the semicolon arrives, so it passes too. If the minus were lost altogether, the result would be the same. With a wait for the release, the chooser has handled the minus before highlighted() is read: 88 then stays different from 85 until the comparison times out, while the correct behaviour still gives 85 and KP_NUMLOCK.

What the step lacks is evidence that the key arrived, and the chooser's state cannot supply it when nothing is supposed to change. A fixed pause would be a guess that is too short on a loaded machine and wasted time elsewhere. Another key sent afterwards as a marker would move the highlight and hide exactly what the step is about. An event filter on the chooser that counts KeyRelease events gives the evidence directly and needs nothing new from KeyChooser. The filter sees the event just before the chooser does, within the same delivery, so by the time the QTRY loop looks at the count again the chooser has acted on the release as well.

I read the count before xdotool runs and wait for it to grow, rather than for an exact number. xdotool may press and release a modifier of its own for some key symbols, so an exact count would probably be fragile. Every step releases at least one key, including the one that holds Shift, so the wait can apply to the whole table without a special case for the minus. The highlight comparison keeps its own timeout, which still covers a step whose deciding release is not the first to arrive.

The filter must pass every event on, otherwise the chooser would never see the keys; returning the base class result does that. The counter is declared after the chooser, so it is destroyed first, and Qt drops a destroyed filter by itself. When no release arrives, the failure should name the step's keys, as the xdotool check already does. The expected values in the table stay as they are; only the minus row's comment needs to say why its highlight does not move.

@@ -42,6 +42,27 @@
     return true;
 }
 #endif
+
+// Counts the key releases that reach a widget, and lets them through. A key that is to change nothing
+// shows in no other way that it has arrived.
+class KeyReleaseCounter : public QObject
+{
+public:
+    explicit KeyReleaseCounter(QObject *watched) { watched->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Sends input through the X server, as a keyboard and a mouse would.
 bool xdotool(const QStringList &arguments)
@@ -106,12 +127,16 @@
         {"key KP_7", 89, "KP_HOME"}, // Num Lock on: the key sends KP_7
         {"key KP_0", 100, "KP_INS"},
         {"key Num_Lock", 85, "KP_NUMLOCK"},
-        {"key minus", 85, "KP_NUMLOCK"}, // the main minus chooses nothing
+        {"key minus", 85, "KP_NUMLOCK"}, // the main minus chooses nothing: all stays as Num Lock left it
         {"key semicolon", KeyTable::Semicolon, "SEMICOLON"},
         {"key apostrophe", KeyTable::Apostrophe, "'"},
     };
+    const KeyReleaseCounter releases(&chooser);
     for (const auto &step : steps) {
+        const int releasesBefore = releases.count();
         QVERIFY2(xdotool(QString::fromLatin1(step.keys).split(u' ')), step.keys);
+        // The highlight may be the expected one already: only the release says that the key was there.
+        QTRY_VERIFY2_WITH_TIMEOUT(releases.count() > releasesBefore, step.keys, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(chooser.highlighted(), step.highlighted, 5000);
         QCOMPARE(chosen, QString::fromUtf8(step.chosen));
     }
